A problem list given with `--in` is always read as UTF-8. Spreadsheets and Windows editors often save tab-separated text as UTF-16 with a byte order mark, and such a list is either refused with a misleading line error or laid out with garbage in the operands. Lists in another encoding are accepted, with replacement characters where text is lost.

Please accept UTF-16 lists that carry a byte order mark, in either byte order. Text that is not valid in the file's encoding should be a usage error naming the line, or the file when it ends mid-character. Valid UTF-8 lists must read as before.

`readProblemFile` passes the bytes from `readInput` straight to `QString::fromUtf8` and splits the result into lines. `fromUtf8` never fails: bytes that are not UTF-8 become U+FFFD, the replacement character, and nothing tells the caller that this happened. The only check after that is the number of tab-separated fields. A list in the wrong encoding therefore passes whenever its tabs and line ends happen to survive, and that is the cause of both halves of the problem.

Take a UTF-16 little-endian file, `sheet.txt`, holding the single line 3, tab, 4, ended by CR LF. Its bytes start with FF FE, and every character is followed by a zero byte. Read as UTF-8, the first line still has two fields, but they are two replacement characters, a 3 and a NUL, and then a NUL, a 4 and a NUL. The zero byte between CR and LF becomes a line of its own with one field, so the user reads `--in: line 2 of sheet.txt is not FIRST<TAB>SECOND[<TAB>ANSWER]`, although the file has only one line. Without the final line end there is no error at all, and the garbage operands go on to the page.

The second case is quieter. A division answer such as "3 あまり 1" saved in Shift-JIS has plain ASCII digits and tabs around the Japanese word. The line still has three fields, so today it is accepted, and the answer contains replacement characters where the word should be. For a tool whose result is a printed sheet, this is worse than an error, because the damage may only be noticed on paper.

For the choice of encoding I rely on the byte order mark and nothing else. `QStringConverter::encodingForData` recognises the marks, and I take its answer only when it is UTF-16 in one of the two byte orders; everything else is treated as UTF-8, as now. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong about a file that reads correctly today, so an unmarked file keeps going through the UTF-8 path. A new option to state the encoding would also work, but the mark already carries that information, and the user would have to know about encodings to use the option.

UTF-32 needs no branch of its own. `encodingForData` recognises its mark, I do not accept that answer, and the file goes to the UTF-8 decoder. A UTF-32 mark contains the bytes FE and FF, which are never valid in UTF-8, so line 1 is refused as invalid text.

To learn about damage I need `QStringDecoder` instead of `fromUtf8`, since it reports through `hasError` that some bytes made no sense. I create it with the `Stateless` flag. In its default mode the decoder assumes that more data may follow and keeps an incomplete sequence at the end for the next call, so a file cut off inside a character could pass unnoticed. Without the flag that keeps the initial mark, the decoder drops it, so the first operand does not begin with an invisible character; `fromUtf8` treats a UTF-8 mark the same way.

I do not want to depend on `hasError` for UTF-16, because a lone surrogate is probably copied through without being counted. `QString::isValidUtf16` finds it, and since it works on any string I can apply it line by line. An odd number of bytes is a different matter: the file stops halfway through a code unit, and no line content describes that well. I check the size before decoding and name the file in that error.

For damaged UTF-8 the error should name a line, because the declared behaviour of `readProblemFile` is that a `UsageError` names the first line that is not of the right form. `hasError` only says that something went wrong, so the line I report is the first one containing U+FFFD, and I look for that character only when the decoder reported an error. A valid UTF-8 file that really contains U+FFFD is still accepted. If a damaged file also has a genuine U+FFFD on an earlier line, that earlier line is named, which is still a sensible place to start looking. The check belongs inside the existing loop, just before the fields are counted, so that a wrong field count on line 1 is still reported ahead of a bad byte on line 3.

With the new reading, the one-line UTF-16 example gives "3" as the first operand, "4" as the second and an empty answer, with or without the final line end. The Shift-JIS list, called `answers.txt` and with that answer on its first line, gives `--in: line 1 of answers.txt is not valid UTF-8 text`. The size limit stays a limit on bytes, so a UTF-16 list of plain digits reaches it with about half as many characters. The comment on the declaration mentions only UTF-8 and should mention marked UTF-16 too when that header is next touched.

Tests should pin down the same small list in UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, all giving equal problem sets. They should also cover a Shift-JIS answer on a later line, where the message must carry that line's number, a UTF-16 file missing its last byte, a lone surrogate, and a valid UTF-8 line with a genuine U+FFFD. An empty file still gives an empty set here, because no bytes decode to no lines, and `problemsFrom` is documented to refuse a set without problems.

@@ -5,6 +5,7 @@
 #include "TextLines.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -17,6 +18,22 @@
 
 const QString kInput = QStringLiteral("in");
 const QString kConfirm = QStringLiteral("confirm");
+
+// A problem file once decoded.
+struct InputLines {
+    QStringList lines;
+    QString encoding; // its name, for the messages
+    bool damaged;     // some bytes were not of the encoding and became replacement characters
+};
+
+// UTF-16 when the byte order mark says so, as spreadsheets save tab-separated text; otherwise
+// UTF-8, with or without a mark.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
 
 QByteArray readInput(const QString& fileName) {
     QFile file(fileName);
@@ -31,6 +48,26 @@
         throw UsageError(
             QStringLiteral("--in: %1 is larger than %2 bytes").arg(fileName).arg(kMaxProblemFileBytes));
     return bytes;
+}
+
+InputLines decodeLines(const QByteArray& bytes, const QString& fileName) {
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        throw UsageError(
+            QStringLiteral("--in: %1 ends in the middle of a UTF-16 character").arg(fileName));
+    // Stateless: no more bytes follow, so a sequence cut off by the end of the file is an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return {splitLines(text), QString::fromLatin1(QStringConverter::nameForEncoding(encoding)),
+            decoder.hasError()};
+}
+
+// Whether the line came through decoding whole. A replacement character counts against it only
+// in a damaged file; elsewhere it is the file's own.
+bool isIntact(const QString& line, bool damaged) {
+    if (damaged && line.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return line.isValidUtf16();
 }
 
 // The program composes nothing from an empty problem set and leaves the page blank; a blank
@@ -54,10 +91,14 @@
 }
 
 ProblemSet readProblemFile(const QString& fileName) {
-    const QStringList lines = splitLines(QString::fromUtf8(readInput(fileName)));
+    const InputLines input = decodeLines(readInput(fileName), fileName);
     ProblemSet problems;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
+    for (qsizetype i = 0; i < input.lines.size(); ++i) {
+        const QString& line = input.lines[i];
+        if (!isIntact(line, input.damaged))
+            throw UsageError(QStringLiteral("--in: line %1 of %2 is not valid %3 text")
+                                 .arg(QString::number(i + 1), fileName, input.encoding));
+        const QStringList fields = line.split(u'\t');
         if (fields.size() < 2 || fields.size() > 3)
             throw UsageError(QStringLiteral("--in: line %1 of %2 is not FIRST<TAB>SECOND[<TAB>ANSWER]")
                                  .arg(i + 1)
